When an OFX document is read in its SGML form, or is XML that libxml2 refuses, a value holding a CDATA section comes out empty or as a fragment ending in "]]>". A value interrupted by a comment, processing instruction or declaration keeps only its first non-empty part. Payees and memos are lost or garbled without any error. Such values should be read whole, as the XML reader already does, with the contents of a CDATA section taken literally. A CDATA section that never ends should still be passed over like a declaration, and reading time must stay linear.

The SGML tokenizer has no notion of a CDATA section. In `build`, `tag` runs from "<" to the first ">", and the branch that calls `takeTag` excludes any tag whose first character is "?" or "!". A CDATA opening starts with "!", so it is passed over as a declaration, and everything up to the first ">" goes with it. Whatever follows that ">" goes to `takeText` as ordinary character data.

Two inputs show the damage. For `<MEMO><![CDATA[RENT MAY]]></MEMO>` the first ">" is the one that ends the section, so the whole content is skipped and MEMO gets an empty text. For `<MEMO><![CDATA[A > B &amp; C]]></MEMO>` the first ">" stands inside the content. The tokenizer skips "![CDATA[A " and takes " B &amp;amp; C]]>" as the text, where I write the ampersand of the source as an entity once more only for clarity; the stored value is "B & C]]>". The second result is worse than the first, because it looks like something the bank sent.

A related loss comes from the moment at which text is stored. `takeText` runs after every piece of markup, comments included, and writes the element's text at once. It then ignores later text, because its guard returns when the element already has some. So `<NAME>SHOP<!-- 1 --> 12</NAME>` yields "SHOP", and " 12" is dropped. The libxml2 path does not have this problem: it appends each piece to `raw` and sets the text only when the element ends.

The two paths therefore disagree on the same content, and which one runs can depend on an unrelated flaw elsewhere in the document. I want the SGML path to work as the XML path does: collect pieces, and turn them into one value when a real tag arrives. The statement code reads fields through `childText` and hands out aggregates through `serialized`, so both benefit without any change on their side.

Joining raw pieces into one string and passing that to `ofxValueText` is not enough for SGML. Its `decodeEntities` argument applies to the whole string, while a value may now mix character data, whose entities must be decoded, with CDATA content, where "&amp;" means exactly those five characters. I could escape the ampersands of CDATA content so that the later decoding restores them, but that would be a detour. Marking each piece as `escaped` or `literal` states the difference directly.

So `ofxValueText` becomes a small class, `OfxValueCollector`, with `add` for a piece and `take` for the finished value. Blanks have to be handled across pieces: "A " followed by a CDATA section with " B" must give "A B", and not "AB" or two blanks. The pending blank and the fact that a visible character has been seen therefore become members that outlast one call. Within a single piece, `begun_` is true in exactly the cases where the present `!out.empty()` is true, so a value without interruptions reads as before.

The order of the steps stays as it is. Blanks are collapsed first and entities decoded after that, so a blank written as a character reference survives. Control characters are removed in `take`, once the value is complete, which still catches the ones that a reference produces. Decoding each piece alone is safe, because a reference split by a comment is not a reference.

In the tokenizer, storing moves from "after each piece of markup" to "when a tag is taken". This matters for `topClosesAtNextTag`, which decides by the stored text whether the top element closes. `takeTag` must therefore call `storeValue` before anything else. A second call after the loop covers a document that ends in the middle of a value, since SGML may omit the closing tag there as well. The same call is reached when the loop breaks at a "<" that has no ">" after it.

The existing guard moves into `storeValue` unchanged. It still keeps text away from the document node and from an element that already has a child. The check for existing text also remains useful: for `<NAME>A< B>C`, the name of the odd tag is empty, so no element is opened or closed, and the value stays "A" as it is today. The empty tag `<>` needs care for the same reason. Today it is not passed to `takeTag`, and text after it is dropped once there is some. I send it to `takeTag`, where it ends the value and does nothing further, and the first test there becomes `starts_with`, which is valid on an empty view.

A section that never ends needs a decision. Swallowing the rest of the text, as an endless comment does, would lose every later transaction, whereas today the reader skips to the next ">" and goes on. I keep that behaviour, so `cdataEnd` reports `npos` and the declaration rule applies. However, a document full of openings without an end would then search to the end of the text at each one, which is quadratic. If one search finds no "]]>", no later search can find one either, so a single flag, `cdataMayEnd_`, stops the repetition and keeps the work linear.

There is one structural consequence. An element whose only content is a CDATA section now has text, so the next tag closes it. For an element that is not a known leaf, as in `<X><![CDATA[a]]><Y>`, Y becomes a sibling of X, where today it becomes a child. That is already how ordinary text behaves in this form, so it is the consistent outcome.

The libxml2 path changes only in its means. `raw` becomes an `OfxValueCollector`, and each piece is added as `literal`, because libxml2 has already resolved the entities and "&amp;amp;lt;" style double decoding must not happen. Clearing at an element start and after an element end stays. I leave the stack of open elements in each parser as it is, since sharing it would not help these values.

Tests should cover the two CDATA examples above, with MEMO reading "RENT MAY" and then "A > B &amp;amp; C" with its entity left as the bank wrote it, that is, undecoded. They should also cover the NAME example, which becomes "SHOP 12". Further cases worth pinning are a CDATA section containing tags such as `<b>`, character data on both sides of a section, an unclosed MEMO followed by another tag, and a value at the very end of the text. An unended section should leave later elements readable.

The contract of `OfxTree` says that the statement file reader reads values the same way. How that reader treats CDATA still has to be checked; the XML path already accepts such sections, so any difference there exists today. What I am after here is that both forms of the tree give the same text for these values.

@@ -3,7 +3,8 @@
  * first gets UTF-8 text from ofxDocumentText, then picks a parser: text that opens with an XML
  * declaration goes to libxml2's streaming reader, and other text, or XML that libxml2 refuses,
  * goes to SgmlTreeBuilder. Both parsers keep a stack of open elements with the document node at
- * its bottom and grow the tree through addNode and setText. The lookups and serialized then follow
+ * its bottom and grow the tree through addNode and setText. The pieces of a value go through an
+ * OfxValueCollector, so that both read it by the same rules. The lookups and serialized then follow
  * the stored links without recursion, so input nesting cannot exhaust the call stack.
  */
 #include "bank/ofx_tree.h"
@@ -99,12 +100,38 @@
     return out;
 }
 
-// A value as the statement file reader reads it: line breaks and tabs dropped, blank runs as
-// one blank, trimmed; entities decoded when the text still holds them; no control character
-// but tab.
-std::string ofxValueText(std::string_view raw, bool decodeEntities) {
+// How the characters of one piece of a value are written.
+enum class OfxPieceForm {
+    // With entities and character references that are still to be decoded.
+    escaped,
+    // As themselves: a CDATA section, or text that libxml2 has already resolved.
+    literal,
+};
+
+// Puts one value together from its pieces and reads it as the statement file reader does: line
+// breaks and tabs dropped, blank runs as one blank, trimmed; entities decoded in the pieces that
+// still hold them; no control character but tab.
+class OfxValueCollector {
+public:
+    void add(std::string_view raw, OfxPieceForm form);
+    // Gives the value collected so far and starts the next one.
+    std::string take();
+    void clear() {
+        value_.clear();
+        begun_ = false;
+        blankPending_ = false;
+    }
+
+private:
+    std::string value_;
+    // Both outlast a piece, so a blank run that crosses the edge of a CDATA section or a comment
+    // is still one blank.
+    bool begun_ = false;
+    bool blankPending_ = false;
+};
+
+void OfxValueCollector::add(std::string_view raw, OfxPieceForm form) {
     std::string out;
-    bool blankPending = false;
     for (const char c : raw) {
         if (c == '\n' || c == '\r' || c == '\t')
             continue;
@@ -113,18 +140,27 @@
             // removes leading and trailing blanks without a separate trim. Line breaks vanish
             // without leaving a blank: "AB", break, "CD" gives "ABCD", while "AB ", break, " CD"
             // gives "AB CD".
-            blankPending = !out.empty();
+            blankPending_ = begun_;
             continue;
         }
-        if (blankPending)
+        if (blankPending_)
             out += ' ';
-        blankPending = false;
+        blankPending_ = false;
+        begun_ = true;
         out += c;
     }
     // Entities are decoded after the blanks are collapsed, so a blank written as a character
-    // reference survives. Control characters go last, which also catches those that a reference
-    // produced.
-    return withoutControlCharacters(decodeEntities ? decodedOfxEntities(std::move(out)) : out);
+    // reference survives. A reference cannot reach across two pieces, so each is decoded alone.
+    if (form == OfxPieceForm::escaped)
+        out = decodedOfxEntities(std::move(out));
+    value_ += out;
+}
+
+std::string OfxValueCollector::take() {
+    // Control characters go last, which also catches those that a reference produced.
+    std::string value = withoutControlCharacters(std::move(value_));
+    clear();
+    return value;
 }
 
 // Elements that never hold other elements: the SGML form may leave them unclosed and empty.
@@ -161,18 +197,28 @@
                 break;
             const std::string_view tag = text_.substr(at + 1, close - at - 1);
             std::size_t next = close + 1;
-            if (tag.starts_with("!--")) {
+            if (const std::size_t sectionEnd = cdataEnd(at); sectionEnd != std::string_view::npos) {
+                // The content may hold ">" or whole tags, and its "&" starts no entity.
+                const std::size_t start = at + kCdataStart.size();
+                value_.add(text_.substr(start, sectionEnd - start), OfxPieceForm::literal);
+                next = sectionEnd + kCdataEnd.size();
+            } else if (tag.starts_with("!--")) {
                 // A comment may contain ">" or whole tags, so its end is searched for separately.
                 // One that never ends swallows the rest of the text.
                 const std::size_t end = text_.find("-->", at + 4);
                 next = end == std::string_view::npos ? text_.size() : end + 3;
-            } else if (!tag.empty() && tag[0] != '?' && tag[0] != '!') {
+            } else if (tag.empty() || (tag[0] != '?' && tag[0] != '!')) {
                 takeTag(tag);
             }
+            // Only takeTag ends a value: text after a comment, a CDATA section or a declaration
+            // continues the one before it.
             const std::size_t lt = text_.find('<', next);
-            takeText(text_.substr(next, (lt == std::string_view::npos ? text_.size() : lt) - next));
+            const std::size_t textEnd = lt == std::string_view::npos ? text_.size() : lt;
+            value_.add(text_.substr(next, textEnd - next), OfxPieceForm::escaped);
             at = lt;
         }
+        // The last element may lack its closing tag.
+        storeValue();
     }
 
 private:
@@ -180,9 +226,9 @@
 
     // The element on top closes at the next tag: it has text, or it is a known leaf.
     bool topClosesAtNextTag() const {
-        // Relies on the text being stored before the next tag is handled, which build ensures by
-        // calling takeText after each tag. An unknown element without text stays open and becomes
-        // the parent of what follows.
+        // Relies on the text being stored before the next tag is handled, which takeTag ensures by
+        // calling storeValue first. An unknown element without text stays open and becomes the
+        // parent of what follows.
         const OfxTree::Node node = top();
         return node != tree_.document() &&
                (!tree_.text(node).empty() || isKnownOfxLeaf(tree_.name(node)));
@@ -195,8 +241,23 @@
         return tag.substr(0, end);
     }
 
+    // Where the "]]>" of the CDATA section that begins at the position stands. It is npos when no
+    // section begins there, and also when the section never ends: build then passes over its
+    // opening like any other declaration, and the elements after it are still read.
+    std::size_t cdataEnd(std::size_t at) {
+        if (!cdataMayEnd_ || !text_.substr(at).starts_with(kCdataStart))
+            return std::string_view::npos;
+        const std::size_t end = text_.find(kCdataEnd, at + kCdataStart.size());
+        // If no end follows this opening, none follows a later one either. Remembering that spares
+        // a search through the rest of the text at every further opening.
+        cdataMayEnd_ = end != std::string_view::npos;
+        return end;
+    }
+
+    // The tag may be empty ("<>"): it ends the value and does nothing else.
     void takeTag(std::string_view tag) {
-        if (tag[0] == '/') {
+        storeValue();
+        if (tag.starts_with('/')) {
             const std::string_view name = tagName(tag.substr(1));
             // A leaf left open is closed even if the closing tag matches nothing below it. If the
             // names are equal, the search that follows closes it instead.
@@ -228,19 +289,27 @@
             open_.push_back(node);
     }
 
-    void takeText(std::string_view raw) {
+    // Ends the value collected since the last tag and gives it to the element on top.
+    void storeValue() {
+        const std::string value = value_.take();
         const OfxTree::Node node = top();
-        // Only the first non-empty text before any child is kept. This drops the line breaks and
+        // Only the first non-empty value before any child is kept. This drops the line breaks and
         // stray text that follow a child's closing tag, and text outside all elements.
         if (node == tree_.document() || !tree_.text(node).empty() ||
             tree_.firstChild(node) != OfxTree::kNoNode)
             return;
-        tree_.setText(node, ofxValueText(raw, true));
-    }
+        tree_.setText(node, value);
+    }
+
+    static constexpr std::string_view kCdataStart = "<![CDATA[";
+    static constexpr std::string_view kCdataEnd = "]]>";
 
     OfxTree& tree_;
     std::string_view text_;
     std::vector<OfxTree::Node> open_;
+    OfxValueCollector value_;
+    // False once a search for the end of a CDATA section has failed.
+    bool cdataMayEnd_ = true;
 };
 
 void initialiseLibxmlOnce() {
@@ -268,7 +337,7 @@
     if (!reader)
         return false;
     std::vector<OfxTree::Node> open = {tree.document()};
-    std::string raw;
+    OfxValueCollector collected;
     int status = 0;
     // The reader returns 1 for a node, 0 at the regular end and a negative value on an error, so
     // the loop ends on both of the last two and the return statement tells them apart.
@@ -280,7 +349,7 @@
                                   std::to_string(kMaximumOfxDepth) + " levels");
             const auto* name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader.get()));
             const OfxTree::Node node = tree.addNode(open.back(), name ? name : "");
-            raw.clear();
+            collected.clear();
             // The reader reports no end event for "<X/>", so pushing it would leave it open and
             // make later elements its children.
             if (!xmlTextReaderIsEmptyElement(reader.get()))
@@ -294,18 +363,19 @@
             // One value can arrive in several pieces, for instance text around a CDATA section, so
             // pieces are joined until the element ends.
             if (const auto* value = xmlTextReaderConstValue(reader.get()))
-                raw += reinterpret_cast<const char*>(value);
+                // Entities are not decoded again, since libxml2 has already resolved them:
+                // "&amp;lt;" must end up as "&lt;" and not as "<".
+                collected.add(reinterpret_cast<const char*>(value), OfxPieceForm::literal);
             break;
         case XML_READER_TYPE_END_ELEMENT:
             if (open.size() > 1) {
                 // An element with children gets no text; what was collected after its last child
-                // is just layout. Entities are not decoded again, since libxml2 has already
-                // resolved them: "&amp;lt;" must end up as "&lt;" and not as "<".
+                // is just layout.
                 if (tree.firstChild(open.back()) == OfxTree::kNoNode)
-                    tree.setText(open.back(), ofxValueText(raw, false));
+                    tree.setText(open.back(), collected.take());
                 open.pop_back();
             }
-            raw.clear();
+            collected.clear();
             break;
         default:
             // Entity references, comments, processing instructions: nothing of the statement.
